A merge-link table is refused for lack of memory as soon as its columns cannot be doubled, even when a smaller block would hold the remaining links. It should be given up only when there is no room for a modest number of further rows, with the same single message as now.

The row count must also agree with the columns. Asking for room for fewer links than the table holds currently drops rows without lowering the count, although existing rows are meant to be kept. Loading into a used table should start empty, with no rows or findings left from the earlier file, even if the load fails.

The central problem is how readLinks makes room. When the row index reaches t->cap, it calls allocateLinkColumns once, asking for 1024 rows if the table is smaller than that and for row * 2 otherwise. If that call fails, readLinks returns -2 and the read is over. Nothing tries a size between the current one and the doubled one.

That is harsher than it looks, because the old block stays alive until the rows have been copied out of it. One row takes 32 bytes: eight for merge_index and four for each of the six 32-bit columns. A full table of 100,000,000 rows therefore occupies 3.2 GB, and doubling it asks for another 6.4 GB on top. If only 5 GB more can be allocated, the present lines refuse the table. A block of 150,000,000 rows takes 4.8 GB and would fit, and the table may have only a few million links left to read.

The second problem is in allocateLinkColumns itself. It computes keep as the smaller of t->rows and n, and its comment gives the example of 1500 rows into n 1024 keeping 1024. The function does not touch t->rows, so the table afterwards claims 1500 rows while its capacity is 1024. The declaration of allocateLinkColumns promises that existing rows are kept, so I read this as a defect and not as a way to truncate a table.

The third problem follows from the second. loadLinkTable does nothing to the table's contents when it starts, and the row count is reset only once readLinks runs. If a used table is loaded again and the load stops before that point, for example because the path cannot be opened, the rows and markers of the earlier file are still there. If the columns have already been resized for a smaller file, the old count may even exceed the new capacity. The reset in readLinks also leaves t->range alone, although its comment says that a table read twice does not keep the first read's findings.

All three come down to one rule: t->rows must describe rows that the columns really hold, and the table should be able to gain rows whenever memory permits. I want to put that rule in one place, so I separate moving the columns from reporting a failure. A static resizeColumns does the allocation and the copy without printing anything, and it returns false with the table unchanged when there is no block. allocateLinkColumns becomes a thin wrapper that prints the message and returns -1 on failure, so its signature and results stay as callers know them.

The separation is needed because of the message. allocateLinkColumns prints its calloc line on every failure. If the growth code called it in a loop with smaller and smaller sizes, a table that finally fits would still leave error lines on standard output, and one that does not fit would print the line several times. With a silent attempt underneath, the line appears exactly once, and only after the last attempt has failed. I keep its text character for character, since output comparisons probably depend on it.

For the growth itself, the first request stays what it is today: up to 1024 rows for a small table, and double the rows otherwise. Only when that fails do I halve the number of added rows and try again. The smallest step is 1024 rows, which is 32 KB of added columns. If even that does not fit, growLinkColumns prints the message and returns -1, and readLinks returns -2 as before. When memory is plentiful, the sequence of capacities is identical to the present one.

A full table of 3000 rows shows the steps. Today it asks for 6000 rows and gives up if that fails. With the new code it asks for 6000, then for 4500, then for 4024, because half of 1500 is 750 and the step is raised to 1024. A table of 500 full rows has a first step of 524 rows, which is already at or below the floor, so it makes one attempt at 1024 rows, just as it does now.

I considered whether smaller steps could lead to a long series of small growths, each copying the whole table. Under a fixed memory limit this should not happen. A reduced step succeeds only when twice that step did not fit, and the next growth would have to hold the enlarged old block beside a new one that is larger still, so it will most likely be refused at once. Failed attempts copy nothing, because resizeColumns returns before it touches the columns.

Another option is to give the columns separate allocations and extend them with realloc, which could avoid holding two full copies. I decide against it. The table is defined as one zero-filled block, and the free in the destructor relies on that. Changing the layout would also be a much larger step than the problem needs. Trying smaller sizes stays within the existing design.

For the request that is smaller than the table, I raise n to t->rows before anything else. With 1500 rows and n 1024, the present lines leave a capacity of 1024 and a count of 1500. The new lines leave a capacity of 1500 with all 1500 rows copied. Returning an error would be the alternative, but room for 1500 rows is also room for 1024, so the request can simply be met. The existing rule that an empty table still gets a one-row block remains.

Raising n has a consequence for loading a used table. Without further care, a small second file would get columns as large as the first file's, and rows nobody wants would be copied. loadLinkTable therefore forgets the earlier contents first, before it opens the input. The block itself stays until the new one replaces it. A caller will notice one difference: after a load that fails early, the table is empty instead of still holding the previous file's links. I think that is the right result, since -1 means the requested table was not loaded. patchfold loads its late table into an object of its own and checks the result, so it should be unaffected.

readLinks has to reset the same state, because tests and other code may call it directly on a table that has been read before. I use one small helper, forgetLinks, for both places, so the two resets cannot drift apart. It clears the row count, both row markers and the name length, and it also puts t->range back to its default value. The comment in readLinks about the first read's findings then holds for the fault record too.

A test should fill a table with more than 1024 links, call allocateLinkColumns with a smaller number, and check that the capacity is not below t.rows and that the last row still has its values. Another should load a good file, then a path that does not exist into the same table, and expect -1 with t.rows at 0 and both markers at -1. The reduced growth is harder to reach, because it needs an allocation that fails at one size and succeeds at a smaller one. An address-space limit in a child process is probably the practical way, with a check that no calloc line is printed when the table does fit.

@@ -2,7 +2,8 @@
  * Holds a whole merge-link table as parallel columns in one allocation and turns its faults into
  * messages. loadLinkTable counts the file's lines and sizes the columns by that count with
  * allocateLinkColumns. It then reads the file again through readLinks, which stores merge_index
- * and six 32-bit numbers per link and grows the block when links outnumber lines. readLinks also
+ * and six 32-bit numbers per link and grows the block when links outnumber lines, by fewer rows
+ * when memory is short. The row count never exceeds the rows the block holds. readLinks also
  * remembers the first over-long name and the first field that did not convert. The message
  * functions turn a row and its LinkRange into one output line.
  */
@@ -41,20 +42,22 @@
     t->cap = cap;
 }
 
-int allocateLinkColumns(LinkTable *t, int64_t n, OutBuf *out)
-{
+// Moves t to a new block of n rows, or of t->rows when that is more, and
+// copies the rows it holds. Prints nothing, so that a caller may try another
+// size: false, with t unchanged, when the block cannot be allocated.
+static bool resizeColumns(LinkTable *t, int64_t n)
+{
+    // Existing rows are kept: 1500 rows and n 1024 give a block of 1500 rows.
+    if (n < t->rows)
+        n = t->rows;
     // An empty table still gets a one-row block.
     if (n < 1)
         n = 1;
     // The bound keeps n * ROW_BYTES from wrapping around size_t.
     void *block = (uint64_t)n > SIZE_MAX / ROW_BYTES ? nullptr : callocTable((size_t)n, ROW_BYTES);
-    if (block == nullptr) {
-        // the tenth column was always allocated first
-        MessageOut msg(out);
-        outStr(msg.o, "ERROR Contig_Hist: calloc - hit_reflen\n");
-        // Returning before placeColumns leaves t on its previous block and columns.
-        return -1;
-    }
+    // Returning before placeColumns leaves t on its previous block and columns.
+    if (block == nullptr)
+        return false;
     // The old pointers are taken before placeColumns overwrites them, so the copy below can still
     // read the previous columns.
     LinkTable old;
@@ -68,8 +71,8 @@
     old.merge_start = t->merge_start;
     old.merge_end = t->merge_end;
     placeColumns(t, block, n);
-    // Rows beyond the new capacity are not copied. For example, 1500 rows into n 1024 keeps 1024.
-    int64_t keep = t->rows < n ? t->rows : n;
+    // n is at least t->rows here, so every row has its place in the new block.
+    const int64_t keep = t->rows;
     if (old.block != nullptr && keep > 0) {
         memcpy(t->merge_index, old.merge_index, (size_t)keep * sizeof(int64_t));
         std::pair<int32_t *, const int32_t *> cols[] = {
@@ -79,7 +82,59 @@
         for (auto &c : cols)
             memcpy(c.first, c.second, (size_t)keep * sizeof(int32_t));
     }
-    return 0;   // old frees the previous block
+    return true;   // old frees the previous block
+}
+
+// The one message of columns that cannot be allocated.
+static void columnsMessage(OutBuf *out)
+{
+    // the tenth column was always allocated first
+    MessageOut msg(out);
+    outStr(msg.o, "ERROR Contig_Hist: calloc - hit_reflen\n");
+}
+
+int allocateLinkColumns(LinkTable *t, int64_t n, OutBuf *out)
+{
+    if (resizeColumns(t, n))
+        return 0;
+    columnsMessage(out);
+    return -1;
+}
+
+// The first size a table grows to, and the fewest rows worth adding to a
+// larger one.
+constexpr int64_t GROW_ROWS = 1024;
+
+// Makes room for more links in a table whose rows are all in use. Growth goes
+// to GROW_ROWS rows first, then doubles: a full table of 3000 rows grows to
+// 6000. The previous block stays allocated until its rows are copied, so
+// doubling needs three times the table's memory in all; when that is not
+// there, the added rows are halved until a block fits, here 4500 rows and
+// then 4024. 0 on success; -1 after the message when the smallest step does
+// not fit either.
+static int growLinkColumns(LinkTable *t, OutBuf *out)
+{
+    const int64_t rows = t->rows;
+    int64_t more = rows < GROW_ROWS ? GROW_ROWS - rows : rows;
+    while (!resizeColumns(t, rows + more)) {
+        if (more <= GROW_ROWS) {
+            columnsMessage(out);
+            return -1;
+        }
+        more = more / 2 > GROW_ROWS ? more / 2 : GROW_ROWS;
+    }
+    return 0;
+}
+
+// Leaves t without rows and without findings; its block stays for the next
+// resize to replace or the next read to fill.
+static void forgetLinks(LinkTable *t)
+{
+    t->rows = 0;
+    t->long_name_row = -1;
+    t->long_name_len = 0;
+    t->range_row = -1;
+    t->range = LinkRange();
 }
 
 LinkTable::LinkTable(LinkTable &&o) noexcept
@@ -112,23 +167,16 @@
     std::unique_ptr<char[]> buf(new char[LINK_READ_BUFFER]);
     LinkReader r;
     linkReaderInit(&r, in, buf.get(), LINK_READ_BUFFER, merge_width);
-    // The row count and both markers are reset, so a table read twice does not keep the first
-    // read's findings.
-    t->rows = 0;
-    t->long_name_row = -1;
-    t->long_name_len = 0;
-    t->range_row = -1;
+    // A table read twice does not keep the first read's rows or findings.
+    forgetLinks(t);
     Link l;
     int k;
     while ((k = readLink(&r, &l)) == 1) {
         int64_t row = t->rows;
-        // Growth goes to 1024 rows first, then doubles: a full table of 3000 rows grows to 6000.
-        if (row >= t->cap) {
-            // more links than counted lines: a tail without a line end, or
-            // lines of more than ten fields
-            if (allocateLinkColumns(t, row < 1024 ? 1024 : row * 2, out) != 0)
-                return -2;
-        }
+        // more links than counted lines: a tail without a line end, or
+        // lines of more than ten fields
+        if (row >= t->cap && growLinkColumns(t, out) != 0)
+            return -2;
         // Only the first over-long name and the first unconverted field are recorded; later ones
         // leave the markers unchanged.
         if (l.name_len >= LINK_NAME_CAP && t->long_name_row < 0) {
@@ -155,6 +203,9 @@
 {
     MessageOut msg(out);
     InFile in;
+    // Rows of an earlier load are not this file's: they are neither copied into its columns nor
+    // left in t when the load fails before the links are read.
+    forgetLinks(t);
     // The file is opened twice: once to count lines for the allocation, then again to read the
     // links.
     if (inOpen(&in, path) != 0) {
